The pointer hint tests mostly check the hint text, not which control was found. When the pointer rests on ComboBox1, Memo1 or the StatusBar, the expected hint is empty, so a lookup that misses the control passes just as well. Please make these cases also confirm the control under the pointer, and confirm that a point outside the program's windows finds no control. The same should hold for overlapping, disabled and hidden labels. Also cover a label that has no hint of its own: it should still be found and give its parent's hint, even when it lies over a label that has one.

The loop over ComboBox1, Memo1 and StatusBar first rests on ToolButton1, so there is a non-empty hint to clear. It then rests on the named control and calls ExpectShown(""). That proves the old hint goes away, but not why. An empty hint is what a control without a hint gives, and it is presumably also what the idle pass gives when the lookup returns null. If ControlAtScreenPoint stopped finding Memo1, the loop would go on passing.

The check for the point outside the frame has the same ambiguity from the other side. ExpectShown("") holds there whether the lookup returns null, as Application.h promises, or wrongly returns some control that has no hint. In the label test, only the first rest, at (20, 20), compares the result of ControlAtScreenPoint with a control, namely lower. The rests at (80, 20) and (220, 20) look only at the hint text.

Using distinct hints everywhere would be another way to tell controls apart, but ComboBox1, Memo1 and StatusBar are in the loop exactly because they have none. Giving them hints would destroy the case. Asking the lookup directly is better: ControlAtScreenPoint is a public static function, it takes a screen point, and the label test already calls it. I want one small function next to RestAt that compares its result with the expected control. On failure it should print the Name() of the control it found, because two raw pointers say little in a test log. It takes a pointer, so the outside case can pass nullptr.

With Memo1 as the example, suppose the lookup returned null. Under the present lines the hint goes from "新規作成" to empty and the iteration passes. With the extra comparison, null differs from the address of Memo1 and the iteration fails with "found no control". For the outside point, the expected value is nullptr. The skip just above has already ruled out a program window at that point, so the lookup has nothing to return.

In the label test, the comparison at (20, 20) keeps its meaning and only goes through the shared function. At (80, 20) the expected control is upper, both before and after SetEnabled(false). At (220, 20) it is the form, because hidden is invisible. I also want to make hidden visible at the end and rest there again. That shows that the point really lies on the label, so the earlier fallback to the form is caused by visibility and not by a wrong rectangle. The pointer rests at (20, 90) in between, so the second visit to (220, 20) involves a real move.

The label without a hint needs its own test. InheritedHint is documented as the first non-empty hint from a control up its parents, and the idle pass probably takes its text from there. I place such a label over part of a label that has the hint "下のラベル". With spans of 10..110 and 60..160, the point at x = 80 lies on both. The lookup should return the upper label, while the hint should be "フォーム" from the form. A search that skipped controls without hints would give "下のラベル" instead, and none of the present label cases would notice, because each of those labels has a hint.

The same test rests on the bare form at (200, 100), where the hint is also "フォーム" but the control found is the form itself. This pair shows why both values need checking: the text is identical and only the control differs. Hiding the upper label and returning to x = 80 should then find the covered label and its own hint, which confirms that the covered label was at that point all along.

Nothing in the program has to change, and no existing expectation is dropped. The one assumption I would keep in mind is that Middle lands on the visible part of ComboBox1, which depends on its Height() being that of the closed list. That is probably so, since the loop already relies on Middle to rest on it.

@@ -41,6 +41,13 @@
     // pass run, and that pass is where the hint under the pointer is taken.
     Pump();
     Application().RunIdlePass();
+}
+
+// Checks which control the lookup finds at a screen point; null means none of the program's. The
+// hint alone cannot tell a control without a hint from one that the lookup missed.
+void ExpectFoundAt(POINT screen, const TControl* expected) {
+    const TControl* found = TApplication::ControlAtScreenPoint(screen);
+    EXPECT_EQ(found, expected) << "found " << (found ? "\"" + found->Name() + "\"" : "no control");
 }
 
 class Hints : public MainFormTest {
@@ -138,6 +145,8 @@
         RestOn("ToolButton1");
         ASSERT_EQ(Application().Hint(), "新規作成");
         RestOn(name);
+        // The hint is empty because the control has none, not because no control was found.
+        ExpectFoundAt(Middle(Control(name)), &Control(name));
         ExpectShown("");
     }
     RECT frame;
@@ -150,6 +159,7 @@
     if (ProgramWindowAt(outside)) GTEST_SKIP() << "no point outside the program's windows on this screen";
     RestOn("ToolButton1");
     RestAt(outside);
+    ExpectFoundAt(outside, nullptr);
     ExpectShown("");
 }
 
@@ -334,18 +344,48 @@
 
     RestAt(At(20, 20));
     EXPECT_EQ(Application().Hint(), "下のラベル") << "the long hint";
-    EXPECT_EQ(TApplication::ControlAtScreenPoint(At(20, 20)), &lower);
+    ExpectFoundAt(At(20, 20), &lower);
     RestAt(At(80, 20));
     EXPECT_EQ(Application().Hint(), "上のラベル") << "the topmost child at the point";
+    ExpectFoundAt(At(80, 20), &upper);
     upper.SetEnabled(false);
     RestAt(At(80, 20));
     EXPECT_EQ(Application().Hint(), "上のラベル") << "disabled children are found too";
+    ExpectFoundAt(At(80, 20), &upper);
     RestAt(At(220, 20));
+    ExpectFoundAt(At(220, 20), form.get());
     // x = 220 is inside hidden's rectangle (200..280), but hidden is invisible, so the lookup
     // falls back to the form.
     EXPECT_EQ(Application().Hint(), "フォーム") << "invisible children are not; the parent's hint is used";
     RestAt(At(20, 90));
     EXPECT_EQ(Application().Hint(), "ポイント");
+    hidden.SetVisible(true);
+    RestAt(At(220, 20));
+    EXPECT_EQ(Application().Hint(), "隠れたラベル") << "found once it is visible";
+    ExpectFoundAt(At(220, 20), &hidden);
+}
+
+TEST_F(PointerHints, ALabelWithoutAHintIsFoundAndGivesItsParentsHint) {
+    // covered spans x 10..110 and plain spans 60..160. plain is added later, so it lies on top.
+    TLabel& covered = AddLabel("下のラベル", RECT{10, 10, 110, 40});
+    TLabel& plain = AddLabel("", RECT{60, 10, 160, 40});
+    form->Show();
+    Pump();
+
+    RestAt(At(20, 20));
+    ExpectFoundAt(At(20, 20), &covered);
+    EXPECT_EQ(Application().Hint(), "下のラベル");
+    RestAt(At(80, 20));
+    ExpectFoundAt(At(80, 20), &plain);
+    EXPECT_EQ(Application().Hint(), "フォーム") << "the parent's hint, not the covered label's";
+    // The bare form gives the same hint, and only the control found differs.
+    RestAt(At(200, 100));
+    ExpectFoundAt(At(200, 100), form.get());
+    EXPECT_EQ(Application().Hint(), "フォーム");
+    plain.SetVisible(false);
+    RestAt(At(80, 20));
+    ExpectFoundAt(At(80, 20), &covered);
+    EXPECT_EQ(Application().Hint(), "下のラベル") << "no longer covered";
 }
 
 // ---------------------------------------------------------------------------
